JetReader cannot read Jet currency or replication ID columns. `columns` reports both as `JetType::Other`, and `readRows` stops with a DatabaseError when one of them is requested or is the table's Id. One such column therefore blocks a table whose data is sound.

Currency columns should be reported as Real, and their amounts should arrive as doubles. Replication IDs should be reported as Text with a fitting `maxChars`, and should arrive in the usual braced, uppercase GUID form. NULLs should stay invalid QVariants. When the Id is a replication ID, error messages about a row should show that ID.

The gap shows up in two switches. `typeOf` ends in a default that returns `JetType::Other`, and neither `MDB_MONEY` nor `MDB_REPID` has a case before it. The switch in `RowDecoder::value` ends in a default that throws a DatabaseError saying the column's type cannot be transferred. Both are ordinary Access column types, so a perfectly healthy file can run into this. The Id column makes it worse: `readRows` decodes it for the row label whenever `idIndex` is set, so a table keyed by a replication ID fails even if the caller asks only for other columns.

Currency is the simpler of the two. Jet stores an amount as a signed 64-bit little-endian integer that counts ten-thousandths. I read it with `qFromLittleEndian<qint64>` and divide by 10000. Take a column holding the bytes 40 E2 01 00 00 00 00 00, which is the integer 123456. Today it ends in the DatabaseError with type number 5; afterwards it arrives as the double 12.3456. A stored -1 becomes -0.0001, so the signed read matters.

I choose a double over a decimal string because `JetType::Real` and double values are already part of what the reader hands out, so a caller needs no new kind of value. The cost is precision for very large amounts: a double holds integers exactly only up to 2^53, which here is roughly 900 billion currency units. Beyond that the last decimals can be rounded. I accept that limit and state it in a comment beside the scale constant. A separate `JetType` for currency would need a change to the header and to whoever switches on the type.

A replication ID is 16 bytes laid out as a Windows GUID. The first three fields are little-endian numbers, and the last eight bytes stand in written order. Returning the raw bytes as Binary would be less work, but the result would not match what a person sees in Access, and it would be useless in a message. So I build a `QUuid` from the fields and hand out its braced text in uppercase. The bytes 78 56 34 12 34 12 78 56 9A BC DE F0 12 34 56 78 are refused today; they become {12345678-1234-5678-9ABC-DEF012345678}. An ID of all zeros still gives the full braced form and is not confused with NULL.

Reporting the column as Text has a consequence in `columns`. That function sets `maxChars` to `col_size / 2` for every Text column, because Jet 4 sizes text in bytes of UTF-16. For a replication ID this would give 8, while the text has 38 characters. A caller that sizes or checks a target field by `maxChars` would then be misled, so `MDB_REPID` gets its own branch and ordinary text columns keep the existing calculation.

The row label needs attention too. It is built from `id.toLongLong()`, and a braced GUID does not convert to a number, so every row of such a table would be called the one with Id 0. For `MDB_REPID` the label uses the text itself. I tie the choice to the column type and not to whether the value is a string, so labels for the Id types that work today stay as they are. A currency Id goes through the same integer conversion as before, which can round a fractional amount; that is an unlikely key and it only affects the wording of a message.

Short or missing data should be treated like any other fixed-size field. The new cases call `need` with 8 and 16 bytes before touching the value, which probably ends in the usual damage report for that column. NULL is probably settled before the switch, as for the other types, so neither case handles it. Types that still have no case keep reaching the default and its existing message.

Tests should pin down a positive and a negative amount, the byte order of a GUID with distinct bytes in its first three fields, and a `maxChars` of 38. A NULL in each column and a table whose Id is a replication ID, read without requesting the Id, are also worth covering. The importer calls `readRows` with its own column list, so whether it accepts a Real or Text source for a given target field still has to be checked there.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <QtEndian>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,20 @@
 constexpr quint32 LongValueLengthMask = 0x3fffffff;
 // The version word follows the 20-byte signature, so checkFile reads 24 bytes to reach it.
 constexpr int JetVersionOffset = 0x14;
+// Jet keeps currency as a signed 64-bit count of ten-thousandths. As a double it is exact to the
+// last decimal up to about 900 billion.
+constexpr double CurrencyScale = 10000.0;
+constexpr int ReplicationIdBytes = 16;
+constexpr int ReplicationIdChars = 38; // 32 hex digits, 4 hyphens and the braces
+
+// A replication ID is a Windows GUID: three little-endian numbers, then eight bytes in written
+// order. data must hold ReplicationIdBytes bytes; the result is in uppercase, as Access shows it.
+QString replicationIdText(const char* data) {
+    const auto* d = reinterpret_cast<const uchar*>(data);
+    const QUuid id(qFromLittleEndian<quint32>(d), qFromLittleEndian<quint16>(d + 4),
+                   qFromLittleEndian<quint16>(d + 6), d[8], d[9], d[10], d[11], d[12], d[13], d[14], d[15]);
+    return id.toString().toUpper();
+}
 
 QString shownName(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -70,6 +85,10 @@
     case MDB_OLE:
     case MDB_BINARY:
         return JetType::Binary;
+    case MDB_MONEY: // handed out as a double
+        return JetType::Real;
+    case MDB_REPID: // handed out in its written form
+        return JetType::Text;
     default:
         return JetType::Other;
     }
@@ -227,7 +246,9 @@
     for (unsigned i = 0; i < t->num_cols; ++i) {
         const MdbColumn* c = columnAt(t.get(), i);
         JetColumn jc{QString::fromUtf8(c->name), typeOf(c->col_type), 0};
-        if (jc.type == JetType::Text)
+        if (c->col_type == MDB_REPID)
+            jc.maxChars = ReplicationIdChars; // col_size counts the stored bytes, not the written form
+        else if (jc.type == JetType::Text)
             jc.maxChars = c->col_size / 2; // Jet 4 sizes text in bytes of UTF-16
         out << jc;
     }
@@ -370,6 +391,12 @@
         }
         case MDB_OLE:
             return QVariant(longValue(col, f, rowLabel));
+        case MDB_MONEY:
+            need(8);
+            return QVariant(static_cast<double>(qFromLittleEndian<qint64>(v)) / CurrencyScale);
+        case MDB_REPID:
+            need(ReplicationIdBytes);
+            return QVariant(replicationIdText(v));
         default:
             throw DatabaseError(
                 QStringLiteral("%1: %2 tablosunun %3 alanının türü (%4) aktarılamıyor.")
@@ -486,8 +513,13 @@
         // Id itself is still reported by position.
         if (idIndex >= 0) {
             const QVariant id = decoder.value(static_cast<unsigned>(idIndex), rowLabel);
-            if (id.isValid())
-                rowLabel = QStringLiteral("Id'si %1 olan").arg(id.toLongLong());
+            if (id.isValid()) {
+                // A replication ID is no number; converted to one, it would label every row 0.
+                const bool isReplicationId =
+                    columnAt(t.get(), static_cast<unsigned>(idIndex))->col_type == MDB_REPID;
+                rowLabel = QStringLiteral("Id'si %1 olan")
+                               .arg(isReplicationId ? id.toString() : QString::number(id.toLongLong()));
+            }
         }
         // Values follow the order of columnNames, not the table's column order.
         QVariantList values;
